When the system refuses to start another thread, opening the sound card throws out of the `SdlAudio` constructor, although the device is already open and playing. The game is lost over a missing helper, and the device keeps calling back into an object that was never finished. In that case the game should still start with its sounds, making the waiting clips before the constructor returns and saying so in one log line. If preparing the clips throws out of the constructor, the exception should still reach the caller, but the device must be closed first.

The constructor opens the device, stores the obtained rate and channel count, and starts playback with `SDL_PauseAudioDevice(device_, 0)`. Only then does it deal with clips that are still waiting. A browser build calls `AudioClip::PrepareWaiting()` directly, and every other build assigns a new `std::thread` running that function to `preparer_`. Neither path expects a failure, yet the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread.

The timing makes that failure worse than a plain error. The exception leaves the constructor of `SdlAudio`, so `~SdlAudio` never runs, because C++ only destroys fully constructed objects. The calls to `SDL_CloseAudioDevice` and `SDL_QuitSubSystem` stand in that destructor, so both are skipped. The device is already unpaused, so its callback goes on running for an object whose construction failed.

The worker is a convenience and not a requirement. It keeps the synthesis off the frame path, but `Prepare` and `PrepareWaiting` are documented as a clip's own work, and a clip can be prepared from any thread. The browser build already does all of it on the calling thread. The natural fallback is therefore the same call: if no thread can be had, I prepare the clips right there. The cost is a later first frame, which is better than no game. I considered leaving the clips unprepared, but they would then play silent for the whole session, with the device open and apparently fine.

I put this choice in a file-local `StartPreparer` that returns the thread, or an empty `std::thread` when the work is already done. The preprocessor condition then only decides whether a thread is attempted, and both builds share the direct call. I catch `std::system_error` alone, because that is the type that reports a refused thread. Catching everything there would also hide an allocation failure behind a message about threads. The fallback logs one line with the system's reason, in the same form as the existing silent-run messages, since a slower start would otherwise be hard to explain.

The direct call can throw too, because a clip's maker is an arbitrary function that builds a vector of samples. That is already possible in the browser build, and the fallback makes it possible elsewhere. So the constructor also needs to close the device when `StartPreparer` throws, and then rethrow. I do not turn such an exception into a silent run: a maker that fails is a fault in the game's own sounds, and the caller receives that exception from the direct call today. Closing needs the same two SDL calls as the destructor, so both use a small `CloseDevice`, and the remark about waiting for a running callback moves there with them.

Take a desktop run in which the thread constructor throws with `std::errc::resource_unavailable_try_again`, and `device_` is 2. Today the exception escapes, device 2 stays open, and the caller has no `SdlAudio`. With the change, the log gets one line, `PrepareWaiting` runs on the calling thread, `preparer_` is left not joinable, and `isOpen()` returns true. Now take a maker that throws `std::bad_alloc` during a direct call, again with `device_` equal to 2. Today device 2 stays open after the throw. With the change, device 2 is closed, the audio subsystem is released, and the same `std::bad_alloc` reaches the caller.

The destructor needs no new case for the fallback. It already checks `joinable()` before joining, and an empty thread answers false. When a thread does start, the order stays as it is: join first, then close if a device is open. An exception thrown by a maker inside the worker is a separate matter, and this change does not affect it.

A test of the fallback needs an environment that refuses threads, for instance a process limit together with SDL's dummy audio driver. It should pin down that construction succeeds, that a clip from `MadeLater` has non-null `samples()` as soon as the constructor returns, and that the log holds the new line. The ordinary case should also be checked: no such line appears, and the clip is ready once the `SdlAudio` object is destroyed, because its destructor joins the worker.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -35,6 +36,28 @@
 #endif
 }
 
+// Closes the device and gives back the audio subsystem. Closing waits for a running callback,
+// so the mixer is never read after this.
+void CloseDevice(SDL_AudioDeviceID device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Makes the waiting clips on a worker thread and returns it. When the system has no thread to
+// give, they are made here instead: the game starts later, but with its sounds.
+std::thread StartPreparer() {
+#ifndef __EMSCRIPTEN__
+    try {
+        return std::thread(&AudioClip::PrepareWaiting);
+    } catch (const std::system_error& error) {
+        Log(std::string("audio: no worker thread, the clips are made before the game starts (") +
+            error.what() + ")");
+    }
+#endif
+    AudioClip::PrepareWaiting();  // a browser page without threads always comes here
+    return {};
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(AudioSystem* mixer) : mixer_(mixer) {
@@ -62,19 +85,19 @@
     sample_rate_ = got.freq;
     channels_ = got.channels;
     SDL_PauseAudioDevice(device_, 0);
-#ifdef __EMSCRIPTEN__
-    AudioClip::PrepareWaiting();  // a browser page without threads renders the clips once, here
-#else
-    preparer_ = std::thread(&AudioClip::PrepareWaiting);
-#endif
+    try {
+        preparer_ = StartPreparer();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the callback
+        // must not outlive the object.
+        CloseDevice(device_);
+        throw;
+    }
 }
 
 SdlAudio::~SdlAudio() {
     if (preparer_.joinable()) preparer_.join();
-    if (device_ == 0) return;
-    // Closing waits for a running callback, so the mixer is never read after this.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) CloseDevice(device_);
 }
 
 void SdlAudio::Callback(void* self, uint8_t* stream, int bytes) {
